DialogKeyRules lets a dialog switch off Enter acting as OK while a list view has the focus, but the table of key rules never sets that option, so losing it would go unnoticed. We want the tests to cover it: Enter in a list is passed on when the option is off, other focuses and the drop-down option are unaffected by it, and Escape and Space in a list act as usual. A form with the option off should also stay open on Enter in a list. A failing table row should report both Enter options.

Each table row is turned into a DialogKey and a fresh DialogKeyRules, and the loop copies two values into those rules: enterInDropDown and dropProhibited. DialogKeyRules also has enterInList, which is true by default and decides whether Enter acts as OK while a list view has the focus. Since the loop never assigns it and KeyCase has no member for it, every row runs with the option on. The table cannot express the other setting, so an error in that branch of dialogKeyAction would pass these tests.

The need shows with one input. Take Enter with FocusKind::List, enterInDropDown true and dropProhibited false. Under the present loop rules.enterInList stays true, so the answer is KeyAction::Ok, and no way of filling the row changes that. Once the row can carry enterInList false and the loop copies it, the same key and focus must give KeyAction::Pass, because the rules state that Enter acts as OK unless, among other things, a list view has the focus and enterInList is off.

I put the new member last in KeyCase and give it the default true, which matches the default in DialogKeyRules. The more uniform choice is a column beside enterInDropDown, but that means touching every existing row to write a value that only a handful of rows care about. With a trailing default the existing rows keep their meaning exactly, and a row that writes a seventh value stands out as one about lists. The cost is that an input sits after the expected result, so the comment on the member has to say what leaving it out means.

One Pass row for a list is not enough, because an implementation that ignores the focus and passes Enter everywhere would satisfy it. So with enterInList off I also expect Ok for FocusKind::Other and for FocusKind::DropDown. The two Enter options must not be mixed up either: Enter in a list with enterInDropDown false and enterInList left true still gives Ok, while with both options off it gives Pass. Enter on an ordinary control with both off remains Ok, since neither exception applies to it.

The option concerns Enter alone, so two more rows hold other keys steady in a list that keeps Enter. Escape still gives Cancel, because only a cell open for typing keeps that key. Space still gives Pass, because it toggles only drop-down lists. These rows would catch an early return for lists that sits ahead of the check on the kind of key.

Two comments need care. The one on enterInDropDown says it is false in one row only, which stops being true with the new rows, so I restate it as what the option does. The failure message prints the key and focus as numbers, yet several rows now share Enter and List and differ only in their options. I therefore add both Enter options to the message, so that such rows can be told apart when one fails.

The table asks dialogKeyAction directly, so it does not show that a dialog's own keyRules are used. A short test does that with OkCancelForm, which is a concrete form and needs no subclass here. With keyRules.enterInList set to false, formKey for Enter in a list should answer Pass and modalResult should stay ModalResult::None. I leave out the opposite case through the form, where Enter acts as OK, because that also goes through validation and storing, and the shared rule for it is already within the table's reach. The opening comment speaks of neither test making a window, so it has to allow for a third test that makes a form but still no window.

What the tests should pin down is therefore the answer for each combination that matters and the fact that the form stays open. None of this changes the program's behaviour, and every expected value follows from the documented key rules. The new test relies on the form's default controlKey leaving the key to those rules, which is probably so, since its contract says that Pass leaves the key to them and the test names no focused control.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules that record dialogs share: the action a key press leads to, and the record
  * index shown after a removal. The key rules stand in a table, and each row builds its own key and
- * rule set before dialogKeyAction is asked, so no row depends on another. Neither test makes a
- * window.
+ * rule set before dialogKeyAction is asked, so no row depends on another. One more test asks a
+ * form, whose own key rules must count. No test makes a window.
  */
 #include "forms/recorddialog.h"
 
@@ -15,12 +15,15 @@
     DialogKey::Kind kind;
     char32_t ch;
     FocusKind focus;
-    // False in one row only: there Enter on a drop-down gives Pass, where the same key with true
-    // gives Ok.
+    // When false, Enter on a drop-down gives Pass, where the same key with true gives Ok; Enter
+    // elsewhere does not depend on it.
     bool enterInDropDown;
     // With it '<' gives Drop and without it Pass; 'a' passes even when it is set.
     bool dropProhibited;
     KeyAction expected;
+    // The same switch for a list view. It stands last with the rules' own default, so only the
+    // rows about a list that keeps Enter for itself write it.
+    bool enterInList = true;
 };
 
 TEST(DialogKeys, TheSharedRulesOfEveryRecordDialog)
@@ -45,6 +48,17 @@
         { DialogKey::Enter, 0, FocusKind::Cell, true, false, KeyAction::Pass },
         { DialogKey::Escape, 0, FocusKind::Cell, true, false, KeyAction::Pass },
         { DialogKey::Character, U'$', FocusKind::Cell, true, true, KeyAction::Drop },
+        // Where enterInList is off, a list gets Enter; the other controls' Enter stays OK.
+        { DialogKey::Enter, 0, FocusKind::List, true, false, KeyAction::Pass, false },
+        { DialogKey::Enter, 0, FocusKind::Other, true, false, KeyAction::Ok, false },
+        { DialogKey::Enter, 0, FocusKind::DropDown, true, false, KeyAction::Ok, false },
+        // The drop-down's switch does not reach the list, and both may be off at once.
+        { DialogKey::Enter, 0, FocusKind::List, false, false, KeyAction::Ok },
+        { DialogKey::Enter, 0, FocusKind::List, false, false, KeyAction::Pass, false },
+        { DialogKey::Enter, 0, FocusKind::Other, false, false, KeyAction::Ok, false },
+        // The list keeps Enter only: its other keys act as ever.
+        { DialogKey::Escape, 0, FocusKind::List, true, false, KeyAction::Cancel, false },
+        { DialogKey::Space, U' ', FocusKind::List, true, false, KeyAction::Pass, false },
     };
     for (const KeyCase& c : cases) {
         DialogKey k;
@@ -52,10 +66,13 @@
         k.ch = c.ch;
         DialogKeyRules rules;
         rules.enterInDropDown = c.enterInDropDown;
+        rules.enterInList = c.enterInList;
         rules.dropProhibited = c.dropProhibited;
         // The rows run without a trace of their own, so the message names key and focus as numbers
-        // to find the failing one.
-        EXPECT_EQ(dialogKeyAction(k, c.focus, rules), c.expected) << "key " << int(c.kind) << " focus " << int(c.focus);
+        // to find the failing one, and the Enter switches, in which alone some rows differ.
+        EXPECT_EQ(dialogKeyAction(k, c.focus, rules), c.expected)
+            << "key " << int(c.kind) << " focus " << int(c.focus) << " enterInDropDown " << c.enterInDropDown
+            << " enterInList " << c.enterInList;
     }
 }
 
@@ -68,4 +85,14 @@
     EXPECT_EQ(RecordDialogForm::indexAfterRemove(0, 0), 0); // none left: a new record
 }
 
+TEST(RecordDialog, AFormWhoseListKeepsEnterStaysOpen)
+{
+    OkCancelForm form;
+    form.keyRules.enterInList = false;
+    DialogKey enter;
+    enter.kind = DialogKey::Enter;
+    EXPECT_EQ(form.formKey(enter, FocusKind::List), KeyAction::Pass);
+    EXPECT_EQ(form.modalResult, ModalResult::None); // not taken as OK
+}
+
 } // namespace recorddialog_test
